When we open a PDF, we correct the page count only at the root of the page tree. Nodes further down keep whatever count they state, even when it does not match the pages below them. Readers rely on those counts to find a page, so a file we write can still send them to the wrong one. Counts below the root should match the pages that are really there. In a damaged document, a lower node that states more pages than it has should also count as lost pages, as it already does for the root.

A page tree consists of inner nodes with `/Kids` and of leaves, which are the pages. Each inner node has a `/Count`, which states how many pages lie below it at any depth. A reader that wants page 40 can skip a whole subtree by trusting that number. A wrong count in a lower node is therefore as harmful as a wrong count at the root.

At present `pagesOf` replaces `/Count` only in the node that the catalogue's `/Pages` refers to, and the value is `pages.size()`. Its comment says "Whatever it said: others believe it", and that argument holds equally for the nodes further down. Nothing in this function touches them, so a wrong value there remains in the document.

`refuseLosses` has the same limitation. It reads the root's `/Count`, and `lacksPages` is true only if that is an integer greater than the number of pages found. If the root has no `/Count`, or states one that is too low, the function never asks a lower node that still states the larger number. In a document that has warnings, that number is useful evidence of a loss.

The information needed is almost there already. `refuseDeepOrTornPageTree` visits every node from the root down, checks depth, non-dictionary kids and cycles, and then discards what it has seen. I turn it into `branchesOf`, which makes the same checks with the same messages and returns the inner nodes together with their page counts. This avoids a second walk that could disagree with the first about what counts as a page.

The walk uses an explicit stack because a deep tree must not be handled by recursion, and I keep it that way. Each pending entry now carries the index of the inner node above it as well as its level. A node without `/Kids` adds one to that inner node. A root without `/Kids` has nothing above it, so I count only where `level > 0`; at that point at least one inner node has already been recorded.

Subtotals need one more step. An inner node is appended to the result before its kids are pushed, so a parent always has a smaller index than its descendants. Going through the vector from the end, each node's total is complete by the time it is added to its parent. That gives exact totals in linear time and needs no recursion.

I considered climbing from each page through `/Parent`, but `/Parent` can be wrong in a document whose counts are wrong too. `/Kids` is what defines the order and number of pages, and the checks already follow it. Climbing would also need its own protection against cycles, which the `seen` set already provides for the walk downwards.

The library's `getAllPages` runs after the walk, and it probably mends some trees as it goes. It may, for example, replace a root that is not really the root, or read an odd `/Kids` value differently. I therefore compare the first recorded node with the current root by object number, and its total with `pages.size()`. If they differ, `keepTrueBranches` reduces the list to the current root with the number of pages found, which is exactly the value the root gets today.

That fallback is deliberately cautious. When the library and the walk disagree, the totals for lower nodes are not reliable, and writing guessed numbers would be worse than leaving those nodes alone. It also covers a missing or malformed root: the list then holds that single handle, and `/Count` is read from it and replaced on it as before. The check for a document without pages still comes after the correction and keeps its message.

Take a sound document whose root states 5 and has two inner kids. The first has 3 pages but states 4; the second has 2 pages and no `/Count`. Under the present lines the root is set to 5, the first kid still states 4 and the second still states nothing. Under the new lines the three nodes get 5, 3 and 2. The document is not refused, because the wrong count matters as evidence only when there are warnings.

Now take the same tree with no `/Count` at the root, in a document where the library has had to mend something and a warning remains. Today `count.isInteger()` is false, so `lacksPages` is false, and the count of 4 in the first kid goes unnoticed. With the new lines `claimsMore` compares 4 with 3, `lacksPages` becomes true, and together with the warning that leads to a refusal as a document whose pages are not all there.

This does make one group of documents stricter. A damaged document whose root count is right but whose lower node states too many pages passes the count check today and will fail it. I think that is correct, since the root is already held to the same rule and the user is better served by an error than by a booklet with a page silently missing. A count that is too low is not evidence of loss, so it is only corrected.

A few tree shapes deserve attention. An inner node with an empty `/Kids` array gets 0. A page listed twice is counted twice, because the `seen` set covers only nodes with `/Kids`; the library probably makes a copy for the second occurrence, so both totals should agree, and if they do not, the fallback applies. Callers such as the booklet code, which passes new pages to `replacePages`, need no change, since the constructor and the public functions keep their signatures.

Tests should pin down the sound example above by reading the counts of all three nodes after writing, on a path that does not rebuild the page tree. A three-level tree would check that subtotals are passed upwards through more than one node. Two damaged documents should follow: one where only a lower node states too many pages, which must be refused, and one where a lower node states too few, which must open. The existing cases for trees that are too deep, torn or cyclic should keep their messages.

@@ -55,29 +55,60 @@
 
 constexpr char kLostPages[] = "not all of its pages are there";
 
+/// A node of the page tree that has kids.
+struct Branch {
+    QPDFObjectHandle node;
+    std::size_t above;   ///< the index of the branch whose kid it is; 0 for the root
+    long long pages = 0; ///< how many are below it, at whatever level
+};
+
+/// A node of the page tree that is still to be looked at.
+struct PendingNode {
+    QPDFObjectHandle node;
+    std::size_t above; ///< as in Branch
+    int level;
+};
+
+/// The branches of a page tree, the root first and each behind the one above it; none when the root
+/// has no kids.
+///
 /// The library walks the page tree by recursion, so a tree without end must not get there. From 12
 /// on it leaves out the pages that are not there, without a warning in a document that it need not
 /// put together.
-void refuseDeepOrTornPageTree(QPDFObjectHandle root)
-{
-    std::vector<std::pair<QPDFObjectHandle, int>> pending = {{std::move(root), 0}};
+/// @throws ToolkitError for a tree that is too deep, leads into itself or lacks pages
+std::vector<Branch> branchesOf(QPDFObjectHandle root)
+{
+    std::vector<Branch> branches;
+    std::vector<PendingNode> pending = {{std::move(root), 0, 0}};
     std::set<QPDFObjGen> seen;
     while (!pending.empty()) {
-        auto [node, level] = pending.back();
+        auto [node, above, level] = pending.back();
         pending.pop_back();
         if (level > kMostLevels)
             throw damaged("its pages are nested too deeply");
         if (level > 0 && !node.isDictionary())
             throw damaged(kLostPages);
-        if (!node.isDictionary() || !node.hasKey("/Kids"))
+        if (!node.isDictionary())
             continue;
+        if (!node.hasKey("/Kids")) {
+            if (level > 0)
+                ++branches[above].pages;
+            continue;
+        }
         // The library refuses it as well, but only when it gets there.
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
             throw damaged("its pages lead into themselves");
+        const std::size_t index = branches.size();
+        branches.push_back({node, above});
         QPDFObjectHandle kids = node.getKey("/Kids");
         for (int i = 0; i < kids.getArrayNItems(); ++i)
-            pending.emplace_back(kids.getArrayItem(i), level + 1);
-    }
+            pending.push_back({kids.getArrayItem(i), index, level + 1});
+    }
+    // Each branch is behind the one above it: from the end on, its number is complete when it is
+    // added to that one's.
+    for (std::size_t i = branches.size(); i > 1; --i)
+        branches[branches[i - 1].above].pages += branches[i - 1].pages;
+    return branches;
 }
 
 /// Whether something is referred to that is not there.
@@ -116,13 +147,21 @@
     });
 }
 
-/// A damaged document would lose in silence what is not found. In a sound one a contents reference
-/// may lead nowhere, and the page is blank.
-void refuseLosses(QPDF &document, const std::vector<QPDFObjectHandle> &pages)
-{
-    QPDFObjectHandle count = document.getRoot().getKey("/Pages").getKey("/Count");
-    const bool lacksPages =
-        count.isInteger() && count.getIntValue() > static_cast<long long>(pages.size());
+/// Whether a branch says that there are more pages below it than there are.
+bool claimsMore(const Branch &branch)
+{
+    QPDFObjectHandle node = branch.node;
+    QPDFObjectHandle count = node.getKey("/Count");
+    return count.isInteger() && count.getIntValue() > branch.pages;
+}
+
+/// A damaged document would lose in silence what is not found; that pages are lost, a branch may
+/// tell where the root does not. In a sound one a contents reference may lead nowhere, and the page
+/// is blank.
+void refuseLosses(QPDF &document, const std::vector<Branch> &branches,
+                  const std::vector<QPDFObjectHandle> &pages)
+{
+    const bool lacksPages = std::ranges::any_of(branches, claimsMore);
     // The library notices damage only while it looks for the contents.
     const bool isIncomplete = std::ranges::any_of(pages, lacksContents) || lacksPages;
     if (hasLeftPagesOut(document) || (isIncomplete && document.anyWarnings()))
@@ -175,14 +214,34 @@
     return false;
 }
 
+/// Leaves only the root when the branches are not those among which the library has found the pages:
+/// it may mend the tree on its way, and then no more than the number of all pages is certain.
+/// @param root   of the page tree, as it is after the library has looked for the pages
+/// @param pages  how many the library has found
+void keepTrueBranches(std::vector<Branch> &branches, QPDFObjectHandle root, std::size_t pages)
+{
+    const auto found = static_cast<long long>(pages);
+    if (branches.empty() || branches.front().node.getObjGen() != root.getObjGen() ||
+        branches.front().pages != found)
+        branches.assign(1, Branch{std::move(root), 0, found});
+}
+
+/// Whatever the branches said: others believe it, and pass over as many pages on their way to one.
+void correctCounts(const std::vector<Branch> &branches)
+{
+    for (const Branch &branch : branches) {
+        QPDFObjectHandle node = branch.node;
+        node.replaceKey("/Count", QPDFObjectHandle::newInteger(branch.pages));
+    }
+}
+
 std::vector<QPDFObjectHandle> pagesOf(QPDF &document)
 {
-    refuseDeepOrTornPageTree(document.getRoot().getKey("/Pages"));
+    std::vector<Branch> branches = branchesOf(document.getRoot().getKey("/Pages"));
     std::vector<QPDFObjectHandle> pages = document.getAllPages();
-    refuseLosses(document, pages);
-    // Whatever it said: others believe it.
-    document.getRoot().getKey("/Pages").replaceKey(
-        "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    keepTrueBranches(branches, document.getRoot().getKey("/Pages"), pages.size());
+    refuseLosses(document, branches, pages);
+    correctCounts(branches);
     if (pages.empty())
         throw ToolkitError("The PDF document has no pages.");
     return pages;
